The runOnWorkerThreads tests count how often each index runs, but they do not check where it runs. An implementation that never started a thread and ran every index on the caller would still pass the count check. Which launches the alternating hook refuses also depends on what ran earlier in the process. Please make the tests pin which indexes get a thread of their own and which fall back to the caller, with the same result whatever the test order. Please also cover WorkerThreads being destroyed without a join call while many tasks are unfinished, because runOnWorkerThreads relies on that.

EveryIndexRunsOnceWhetherItsThreadStartsOrNot loops over three creation hooks: nullptr for real creation, failingCreate and everyOtherCreate. For each hook it calls runOnWorkerThreads with a count of 5 and then asserts that every element of runs is 1. That is a sound check on completeness, but it says nothing about placement. The contract in Threads.h has two halves: each index runs on a thread of its own, and an index whose thread cannot start runs on the caller. Only the number of runs is observed here, so neither half is verified.

A concrete case shows the gap. Suppose runOnWorkerThreads were reduced to a plain loop that calls body(index) on the caller. With the nullptr hook, all five counters would still end at 1, and the same holds for the other two hooks. The test would pass although no thread had ever been created. The parallelism is the reason the function exists, so this is the regression I most want the test to catch.

The second weakness is the launches counter. everyOtherCreate refuses a launch when the count is odd, and the counter is global, so its starting value depends on what ran before. The comment in the test admits this: which indexes fall back may vary. If the test runs twice in one process with nothing resetting the counter in between, the first pass starts at 0 and refuses indexes 1 and 3. That pass leaves the counter at 5, so the second pass refuses indexes 0, 2 and 4. Placement cannot be asserted while the starting parity is accidental.

I therefore want the reset to happen where the hook is installed. HookGuard is already the object that scopes a hook, so its constructor can set launches to 0 before calling setThreadCreateHook. Every guarded scope then starts with a real launch whenever everyOtherCreate is the hook. The alternative is to write launches = 0 by hand in each test that cares, as the throwing test does today. That is easy to forget, and inside a loop over hooks it would be a separate statement that has to stay next to the guard.

Once the guard does this, the explicit reset in ABodyThrowingOnTheCallerStillJoinsTheStartedThreads is redundant. That test still needs index 0 on a thread and index 1 on the caller, and it still gets them, because its guard is constructed immediately before the hook is used. I remove the assignment and reword the comment so that it credits the guard. The comment inside everyOtherCreate also has to change, since it says that the counter carries over from earlier tests unless it is reset, and the opening description should mention the reset as well.

For placement, I replace the list of bare hooks with a small table. Each row holds a name for failure messages, the hook, and five booleans saying whether each index is expected on the caller. Real creation expects false throughout, failingCreate expects true throughout, and everyOtherCreate expects false, true, false, true, false. I prefer spelling the values out to computing them from index % 2, because a formula would repeat the logic of the hook and make the expectation harder to read.

The body records std::this_thread::get_id() in an array slot for its index, next to the existing increment of runs. Each slot is written only by the run of its own index. The test reads the slots after runOnWorkerThreads has returned, by which time the started threads are joined, so the plain std::thread::id array needs no atomics. If an index did run twice, the runs counter would still report it, so the original check keeps its full strength.

Comparing with the caller's id is not quite enough, since two indexes sharing one worker thread would both differ from the caller. For every index expected on a worker, I also insert its id into a std::set and require the insertion to be new. This is reliable even when a worker finishes before the next one starts. The threads are joinable, and they are joined only when the WorkerThreads object inside runOnWorkerThreads is destroyed, so a thread id cannot be reused while the loop is still launching.

With the new assertions, the plain loop from my earlier example fails at once: under real creation, ranOn[0] equals caller while the table says false. With everyOtherCreate and the counter at 0, the five launches see counts 0 to 4, so indexes 1 and 3 must report the caller's id, and indexes 0, 2 and 4 must report three distinct other ids. A second pass in the same process gives the same placement, because the guard sets the counter back to 0.

runOnWorkerThreads never calls join itself; it depends entirely on the destructor of WorkerThreads. I want that covered directly, and with more than a handful of threads. start reserves room for 8 handles first and doubles it when it is full, so 12 threads force the handle vector to grow while earlier threads are still running. The tasks spin until a released flag is set, which lets the test assert that none has finished just before the scope ends, and that all 12 have finished just after it.

That test has one trap. If a start were refused and the test used ASSERT_TRUE, it would leave the scope before setting released, and the destructor would then wait forever for the tasks already spinning. EXPECT_TRUE records the failure and carries on, so released is always set and the final count reports the shortfall. I keep a comment on this, because someone could easily switch it to ASSERT_TRUE for consistency with other tests.

The stricter placement test does assume that five real threads can be created, where the old one tolerated a fallback under the nullptr hook. I accept that, because a machine that cannot start five threads could not say anything useful about this code. The only extra header is the one for std::set. Nothing in Threads.h has to change, since both behaviours follow from what start, the destructor and runOnWorkerThreads already do.

@@ -2,10 +2,11 @@
  * Exercises WorkerThreads and runOnWorkerThreads, including thread creation that is made to fail
  * through setThreadCreateHook. The hooks stand in for pthread_create: failingCreate refuses every
  * launch, and everyOtherCreate alternates real launches and refusals through the shared launches
- * counter. HookGuard installs a hook for one scope. The tests check that join waits for the task,
- * that exceptions stay in their thread, that a refused start never runs its task, and that a
- * captured image outlives the caller's handles. For runOnWorkerThreads they check that every index
- * runs once and that started threads are joined when inline work throws.
+ * counter. HookGuard installs a hook for one scope and sets the counter back to 0. The tests check
+ * that join and the destructor wait for the tasks, that exceptions stay in their thread, that a
+ * refused start never runs its task, and that a captured image outlives the caller's handles. For
+ * runOnWorkerThreads they check that every index runs once, on a thread of its own or on the
+ * caller as the hook decides, and that started threads are joined when inline work throws.
  */
 #include "Threads.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -24,12 +26,16 @@
 int everyOtherCreate(pthread_t* handle, const pthread_attr_t* attributes, void* (*entry)(void*), void* argument)
 {
     // Even counts (0, 2, …) start a real thread and odd counts return EAGAIN; the counter is
-    // global, so it carries over from earlier tests unless it is reset.
+    // global, but HookGuard sets it back to 0, so each guarded scope begins with a real launch.
     return launches++ % 2 ? EAGAIN : pthread_create(handle, attributes, entry, argument);
 }
 
 struct HookGuard {
-    explicit HookGuard(ThreadCreateHook hook) { setThreadCreateHook(hook); }
+    explicit HookGuard(ThreadCreateHook hook)
+    {
+        launches = 0;
+        setThreadCreateHook(hook);
+    }
     // Clearing the hook on scope exit keeps a failing hook from reaching later tests, even when an
     // ASSERT leaves the test early.
     ~HookGuard() { setThreadCreateHook(nullptr); }
@@ -63,6 +69,28 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(WorkerThreads, DestructorWaitsForEveryUnfinishedTask)
+{
+    // start first reserves room for 8 handles, so 12 threads make the handles move while the
+    // earlier threads are still running.
+    constexpr int count = 12;
+    std::atomic<bool> released{false};
+    std::atomic<int> done{0};
+    {
+        WorkerThreads threads;
+        // EXPECT, not ASSERT: leaving before released is set would hang the destructor.
+        for (int index = 0; index < count; ++index)
+            EXPECT_TRUE(threads.start([&released, &done] {
+                while (!released)
+                    std::this_thread::yield();
+                ++done;
+            }));
+        EXPECT_EQ(done.load(), 0);
+        released = true;
+    }
+    EXPECT_EQ(done.load(), count);
+}
+
 TEST(WorkerThreads, TaskOwnsTheImageItCaptured)
 {
     cv::Mat shared(4, 4, CV_8UC1, cv::Scalar(0));
@@ -83,22 +111,42 @@
 
 TEST(RunOnWorkerThreads, EveryIndexRunsOnceWhetherItsThreadStartsOrNot)
 {
-    // nullptr leaves real creation in place. The launches counter is not reset here, so which
-    // indexes fall back to the caller may vary, but each must still run exactly once.
-    for (ThreadCreateHook hook : {ThreadCreateHook(nullptr), &failingCreate, &everyOtherCreate}) {
-        HookGuard guard(hook);
+    struct Placement {
+        const char* name;
+        ThreadCreateHook hook;
+        bool onCaller[5];  // whether each index falls back to the caller
+    };
+    const Placement placements[] = {
+        {"real creation", nullptr, {false, false, false, false, false}},
+        {"failingCreate", &failingCreate, {true, true, true, true, true}},
+        {"everyOtherCreate", &everyOtherCreate, {false, true, false, true, false}},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Placement& placement : placements) {
+        HookGuard guard(placement.hook);
         std::atomic<int> runs[5] = {};
-        runOnWorkerThreads(5, [&](int index) { ++runs[index]; });
-        for (const std::atomic<int>& count : runs)
-            EXPECT_EQ(count.load(), 1);
+        std::thread::id ranOn[5];
+        runOnWorkerThreads(5, [&](int index) {
+            ++runs[index];
+            ranOn[index] = std::this_thread::get_id();
+        });
+        // The threads are joined only after the last launch, so no id is reused among them.
+        std::set<std::thread::id> workers;
+        for (int index = 0; index < 5; ++index) {
+            EXPECT_EQ(runs[index].load(), 1) << placement.name << ", index " << index;
+            EXPECT_EQ(ranOn[index] == caller, placement.onCaller[index])
+                << placement.name << ", index " << index;
+            if (!placement.onCaller[index])
+                EXPECT_TRUE(workers.insert(ranOn[index]).second)
+                    << placement.name << ", index " << index << " shares a thread";
+        }
     }
 }
 
 TEST(RunOnWorkerThreads, ABodyThrowingOnTheCallerStillJoinsTheStartedThreads)
 {
-    // With the count at 0, index 0 gets a real thread and the launch for index 1 is refused, so
-    // index 1 runs on the caller.
-    launches = 0;
+    // The guard sets the count to 0, so index 0 gets a real thread and the launch for index 1 is
+    // refused, which leaves index 1 to the caller.
     HookGuard guard(&everyOtherCreate);  // index 0 on a thread, index 1 on the caller
     std::atomic<bool> released{false};
     std::atomic<bool> threadDone{false};
